The tests of the two built-in forms should compare their contents, not just their sizes. Today the string pool is checked by adding up string lengths, so swapped texts would pass. Check each field descriptor as bytes, the pool string by string, and the decoded head. Also check that the address form carries the field ids readers look values up by. Reading back should be covered for a body cut at any length and for a heap that refuses any single request, with no block left behind. These forms stand in for missing Template records, so mistakes in them misread user data.

The pool helper `stringBytes` walks `count` strings from `offset` and returns how many bytes they took. That is a good check of sizes, but it throws the characters away. The test that ends with the zero-tail comparison pins where the last string ends and what lies behind it, and the byte sums leave the contents of the pool open.

A small example shows the gap. Take a pool that should hold "ab" and then "c". `stringBytes` with a count of 2 gives 5, three bytes for "ab" and two for "c". If the serialiser wrote "c" first and "ab" second, the result would still be 5. A reader that takes strings in order would then attach each text to the wrong field, while the sum stays right.

The descriptors need the same attention. The template layout puts eleven 16-bit words in each `FieldDesc`, starting at `TD_FIELDS`, and the reference slots among them have to be 0 in a file. A comparison after parsing probably catches most wrong values, but it depends on the reader and the writer not sharing a mistake. It also cannot notice a reference slot that is not zero, because readers never follow those slots. So I want the words compared directly with the form in memory.

For each field I build the expected eleven words in layout order: kind, id, key flags, row, column, width, height, 0 for `itemsRef`, the item count, then 0 for `textRef` and `nameRef`. The loop compares word `w` at `2 * w` bytes into the descriptor. `keyFlags` is unsigned, so I cast it to `int16_t`, and `getI16` reads the same bit pattern the same way. A failure names both the field number and the word index.

For the pool I need a helper that returns a string and moves the offset behind its NUL. `stringBytes` already contains that walk, so I make it a function, `poolString`, and let `stringBytes` call it. The alternative is a second walking loop in the new test, but then the rule about a missing NUL would stand in two places. The `at()` call moves with the walk, so a string without a terminator still throws at the end of the body. "ab", NUL, NUL read as two strings still gives 4.

With `poolString` the new test reads the pool in its documented order: the texts of the `Text` fields, one empty name per field with a nonzero id, then the label and help of the four `phoneTypeItems` for each `Select` field. In the swapped example the first comparison now fails, because it gets "c" where "ab" is expected. The walk has to end at `f.written`, so a surplus or missing string cannot hide there either.

The head test compares slices of raw bytes, among them the field count at 45 and the zero words from 47 to 63. A listing does not go through slices, though. It goes through `decodeTemplateHead`, which can be wrong even when the bytes are right. I add that call beside the raw checks and compare its rows, columns and field count with the values the case already carries. The name has to be empty, since the bytes from 18 on are zero for an unnamed template.

The id test stops at the repeated id 1 in the messages form. The address form has a stronger contract: `addressField` names the ids that a reader of its records looks values up by. There are six single fields and three phone lines of four fields, which makes 18 ids. Of these, 15 belong to `Input` fields and the three `type` ids to `Select` fields.

I compare these as multisets per kind. A plain set would accept a form in which one id appears twice beside the right ones, and a reader looking a value up by id could not tell the two fields apart. Keeping the kinds separate also catches a phone type exchanged with its area code, such as 7 and 8, which a single combined collection would miss. I leave the order of the fields out of this check, because the contract is about ids and not about positions.

Reading back also has to hold when the body is damaged. `parseTemplateDef` promises `Corrupted`, with nothing made, when the descriptor array does not fit. It promises a successful parse with shortened or missing strings when only the pool is cut. The address form has 30 fields, so its pool starts at 63 + 30 * 22 = 723. A body of 722 bytes must be refused, and one of 723 bytes must parse with its texts missing.

I sweep each length below the full one instead of choosing a few, since the boundaries that matter lie inside strings as well as between them. For a text starting at `start`, the expected view is its first `length - start` characters, or nothing when the body ends at or before `start`. If the first text has seven characters, a body three bytes past the pool start gives three of them, and one seven bytes past it gives the complete text without its NUL. A missing text must have a null `data()`, which distinguishes it from one that is present.

In the cut bodies I check only the texts, the field count and the release. What an `Input` item holds when its strings are gone probably depends on how the reader fills such items, and the contract does not spell that out for these fields. Guessing there would pin an accident.

The heap sweep first counts the requests of a parse that succeeds, then refuses each one in turn on a fresh `FakePlatform`. The contract separates two outcomes. A refused field array or item table gives `OutOfMemory`, while a refused label or help copy is left out and the parse goes on. There is one field array and one item table per field with a nonzero id, so the number of `OutOfMemory` results must be `1 + f.names`, which is 19 for the address form. This keeps the test independent of the order of the requests and of how many copies are made.

After each of those parses `releaseTemplateDef` must leave `parsed.fields` empty and no live block, including where the parse stopped half-way. The sweeps are a few thousand parses of bodies of about 1.5 KB on an in-memory heap, which should stay cheap. Beyond that, the file needs `<span>` and `<string_view>` included directly, because the new tests use both by name, and its opening comment should mention the cut bodies and the short heap.

@@ -1,12 +1,14 @@
 // The converter's two built-in forms, as the bytes they become and as a
-// reader gets them back.
+// reader gets them back: whole, cut short, or from a heap that runs out.
 #include "common/format/builtin_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format/bytes.h"
@@ -24,15 +26,20 @@
   return {t.layout.fieldsRef, static_cast<size_t>(t.layout.fieldCount)};
 }
 
+// Reads the string at `offset` and moves offset behind its NUL. A missing NUL makes at() throw at
+// the end of the body instead of reading past it.
+std::string poolString(const Bytes& body, size_t& offset) {
+  std::string text;
+  for (; body.at(offset) != 0; ++offset) text += static_cast<char>(body[offset]);
+  ++offset;
+  return text;
+}
+
 // Reads `count` strings from `offset` on; the bytes they took.
 size_t stringBytes(const Bytes& body, size_t offset, size_t count) {
   size_t start = offset;
-  // An empty string still takes one byte, its NUL: "ab", NUL, NUL read as two strings gives 4. A
-  // missing NUL makes at() throw at the end of the body instead of reading past it.
-  for (size_t i = 0; i < count; ++i) {
-    while (body.at(offset) != 0) ++offset;
-    ++offset;
-  }
+  // An empty string still takes one byte, its NUL: "ab", NUL, NUL read as two strings gives 4.
+  for (size_t i = 0; i < count; ++i) poolString(body, offset);
   return offset - start;
 }
 
@@ -78,6 +85,41 @@
     // character other than NUL just ahead of the last terminator pins the true end.
     EXPECT_NE(body[f.written - 2], 0);  // the last help's last character
     EXPECT_EQ(Bytes(body.begin() + f.written, body.end()), Bytes(f.zeroTail, 0));
+  }
+}
+
+TEST(BuiltinTemplates, DescriptorsAndPoolFollowTheFields) {
+  for (const Figures& f : FIGURES) {
+    SCOPED_TRACE(f.what);
+    Bytes body = build(f.form);
+    ASSERT_EQ(body.size(), f.length);
+    std::span<const FieldDesc> fields = fieldsOf(f.form);
+    ASSERT_EQ(fields.size(), f.fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const FieldDesc& in = fields[i];
+      // The eleven words in file order; the zeros are the slots of itemsRef, textRef and nameRef.
+      const std::array<int16_t, 11> words = {
+          static_cast<int16_t>(in.fieldKind), in.fieldId, static_cast<int16_t>(in.keyFlags),
+          in.row, in.column, in.width, in.height, 0, in.itemCount, 0, 0};
+      size_t at = TD_FIELDS + FIELD_DESC_SIZE * i;
+      for (size_t w = 0; w < words.size(); ++w) EXPECT_EQ(getI16(body, at + 2 * w), words[w]) << w;
+    }
+
+    // The sums of the figures would not notice two texts that changed places; the strings do.
+    size_t offset = TD_FIELDS + FIELD_DESC_SIZE * f.fields;
+    for (const FieldDesc& field : fields)
+      if (field.fieldKind == FieldKind::Text) EXPECT_EQ(poolString(body, offset), field.textRef);
+    for (const FieldDesc& field : fields)
+      if (field.fieldId != 0) EXPECT_EQ(poolString(body, offset), "");
+    for (const FieldDesc& field : fields) {
+      if (field.fieldKind != FieldKind::Select) continue;
+      for (const MenuItem& item : phoneTypeItems) {
+        EXPECT_EQ(poolString(body, offset), item.label);
+        EXPECT_EQ(poolString(body, offset), item.help);
+      }
+    }
+    EXPECT_EQ(offset, f.written);
   }
 }
 
@@ -117,6 +159,12 @@
     EXPECT_EQ(slice(body, 43, 45), Bytes(2, 0));
     EXPECT_EQ(slice(body, 45, 47), c.fieldCount);
     EXPECT_EQ(slice(body, 47, 63), Bytes(16, 0));  // fieldsRef and the zero tail words
+    // A listing takes the same head through the decoder.
+    TemplateHead head = decodeTemplateHead(body);
+    EXPECT_EQ(head.name, "");
+    EXPECT_EQ(head.rows, c.window[3]);
+    EXPECT_EQ(head.columns, c.window[4]);
+    EXPECT_EQ(head.fieldCount, getI16(c.fieldCount, 0));
     EXPECT_STREQ(reinterpret_cast<const char*>(body.data() + c.poolStart), c.firstText);
   }
 }
@@ -177,6 +225,27 @@
   for (size_t number : {16, 17, 32}) EXPECT_EQ(messages[number - 1].fieldId, 1) << number;
 }
 
+// The ids of the form's fields of one kind, repeats kept.
+std::multiset<int16_t> idsOf(const BuiltinTemplate& t, FieldKind kind) {
+  std::multiset<int16_t> ids;
+  for (const FieldDesc& field : fieldsOf(t))
+    if (field.fieldKind == kind) ids.insert(field.fieldId);
+  return ids;
+}
+
+// A reader looks a value up by these ids, so each must be there once and on a field of its kind.
+TEST(BuiltinTemplates, AddressFieldsCarryTheIdsReadersLookUp) {
+  using namespace addressField;
+  std::multiset<int16_t> inputs{PERSON, COMPANY, ADDRESS, CITY_STATE, ZIP, COMMENTS};
+  std::multiset<int16_t> selects;
+  for (const Phone& phone : PHONES) {
+    selects.insert(phone.type);
+    inputs.insert({phone.areaCode, phone.number, phone.extension});
+  }
+  EXPECT_EQ(idsOf(addressTemplate, FieldKind::Input), inputs);
+  EXPECT_EQ(idsOf(addressTemplate, FieldKind::Select), selects);
+}
+
 // Compares what places and identifies a field; key flags, names and items are left out. Two null
 // texts count as equal, but null and "" do not.
 void expectSameField(const FieldDesc& a, const FieldDesc& b) {
@@ -257,5 +326,70 @@
   }
 }
 
+TEST(BuiltinTemplates, ABodyCutShortLosesTextsOrIsRefused) {
+  for (const Figures& f : FIGURES) {
+    SCOPED_TRACE(f.what);
+    Bytes body = build(f.form);
+    std::span<const FieldDesc> fields = fieldsOf(f.form);
+    const size_t poolStart = TD_FIELDS + FIELD_DESC_SIZE * f.fields;
+    for (size_t length = 0; length < body.size(); ++length) {
+      SCOPED_TRACE(length);
+      FakePlatform sys;
+      ParsedTemplate parsed;
+      ParseResult result =
+          parseTemplateDef(sys, std::span<const uint8_t>(body).first(length), parsed);
+      if (length < poolStart) {
+        EXPECT_EQ(result, ParseResult::Corrupted);
+        EXPECT_TRUE(parsed.fields.empty());
+        EXPECT_EQ(sys.liveBlocks(), 0u);
+        continue;
+      }
+      ASSERT_EQ(result, ParseResult::Parsed);
+      ASSERT_EQ(parsed.fields.size(), fields.size());
+      size_t start = poolStart;  // of the next text
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].fieldKind != FieldKind::Text) continue;
+        std::string_view whole = fields[i].textRef;
+        std::string_view text = parsed.fields[i].text;
+        EXPECT_EQ(text, whole.substr(0, length > start ? length - start : 0)) << i + 1;
+        // A text the body ends before is missing, not empty.
+        EXPECT_EQ(text.data() == nullptr, length <= start) << i + 1;
+        start += whole.size() + 1;
+      }
+      releaseTemplateDef(sys, parsed);
+      EXPECT_EQ(sys.liveBlocks(), 0u);
+    }
+  }
+}
+
+TEST(BuiltinTemplates, AnyRefusedHeapRequestLeavesNothingBehind) {
+  for (const Figures& f : FIGURES) {
+    SCOPED_TRACE(f.what);
+    Bytes body = build(f.form);
+    FakePlatform ample;
+    ParsedTemplate complete;
+    ASSERT_EQ(parseTemplateDef(ample, body, complete), ParseResult::Parsed);
+    const long requests = ample.allocationCount();
+    releaseTemplateDef(ample, complete);
+
+    size_t stopped = 0;
+    for (long n = 1; n <= requests; ++n) {
+      SCOPED_TRACE(n);
+      FakePlatform sys;
+      sys.failAllocation(n);
+      ParsedTemplate parsed;
+      ParseResult result = parseTemplateDef(sys, body, parsed);
+      EXPECT_NE(result, ParseResult::Corrupted);
+      if (result == ParseResult::OutOfMemory) ++stopped;
+      releaseTemplateDef(sys, parsed);
+      EXPECT_TRUE(parsed.fields.empty());
+      EXPECT_EQ(sys.liveBlocks(), 0u);
+    }
+    // The field array and the item table of each named field stop the parse; a refused copy of a
+    // label or help does not.
+    EXPECT_EQ(stopped, 1 + f.names);
+  }
+}
+
 }  // namespace
 }  // namespace fv::test
